The interface string table matches texts to ids purely by their position in one long list, and the build accepts a list that has lost an entry. One missing comma is enough: two neighbouring texts merge, later ids answer with the wrong text, and the last id answers with an empty string. An entry too many in one part of the table can also hide one too few in another. Please make the build fail when the number of entries in a part of the table does not match its ids. What each id returns today must stay the same.

The table is a `std::array<std::string_view, 84>` called `kStrings`, and `LoadString` reads it at `id - kFirstId`, where `kFirstId` is 103. The id beside each entry is only a comment, so nothing ties a text to its id except the number of entries that come before it. The comment above `kFirstId` admits the consequence: a list shorter than 84 leaves empty entries at the end, and an insertion or removal anywhere but the end shifts the later ids.

The cause is that the declared size only sets an upper limit. Aggregate initialization of a `std::array` accepts fewer initializers than elements and fills the rest with default `string_view` values. The bounds test in `LoadString` then compares the index with `kStrings.size()`, which is 84 whatever the list really holds, so a short list passes both the compiler and the runtime check.

The easiest way to get there is a missing comma, because adjacent string literals are concatenated. Suppose the comma after `"Time||시간"` at id 116 is lost. Under the present lines `LoadString(116)` returns `"Time||시간Selection||선택"`, `LoadString(117)` returns `"Step 2."` instead of the selection label, and `LoadString(186)` returns an empty string. All of this builds without an error.

A unit test already checks that ids 103 to 186 are not empty, so that particular mistake probably shows up once the tests run. Two opposite mistakes do not. If an extra entry goes in after the time zone label at 128 and the DNS server entry at 143 is dropped, the list again has 84 texts and none is empty, yet ids 129 to 143 all answer with the wrong text. I want the compiler to reject both cases.

The smallest step would be to let the compiler deduce the length of the single list and assert that it is 84. That catches the missing comma, but the second example still passes because only the total is compared. At the other extreme, each row could carry its id as a value. That is stricter, but it rewrites the whole table and repeats in code what the comments beside the entries already say.

I therefore split the list where the content already divides: ids 103 to 117 for the search and Step 1, 118 to 125 for Step 2, 126 to 131 for Step 3, 132 to 143 for Step 4, and 144 to 186 for the prompts, buttons and address checks. Each section is a plain array of `std::string_view` with a deduced bound, so it has exactly as many elements as it has initializers and no empty tail can appear.

`MakeSection` takes the first id and a reference to such an array, and computes `end_id` as the first id plus the real entry count. `kSections` lists the five results, and `SectionsMatchIds` walks them at compile time: each section has to begin at the id where the previous one ended, and the last has to end at `kLastId + 1`. A `static_assert` turns a false result into a build error. `kSections` itself also has a deduced size, so it cannot hold a blank section.

With the lost comma after id 116, the first section has 14 entries and its `end_id` becomes 117. The next section starts at 118, so the comparison fails and the build stops. In the second example the Step 3 section has 7 entries instead of 6, so it ends at 133 while Step 4 starts at 132, and the check fails there before the dropped entry is even reached.

The check counts entries and does not read them. Two entries swapped inside one section, or an insertion and a removal within the same section, keep the count and still compile. Shorter sections narrow that window but do not close it, and the comments beside the entries stay useful for this reason. The assertion message also speaks of a section without naming which one, which I accept because comparing five lists with their id ranges is quick.

`LoadString` now looks for the section whose range contains the id and indexes it with `id - section.first_id`. The comparison with `first_id` comes before the subtraction, so the unsigned value cannot wrap. Id 117 is index 14 of the first section and id 118 is index 0 of the second. Ids 0 and 102 lie below every section, and 187 equals the `end_id` of the last one, so all three still return an empty string. The result remains an owned `std::string`, and a linear search over five sections costs next to nothing for interface texts.

No text changes and the entries keep their order, so every id from 103 to 186 returns what it returns now. The signature of `LoadString` is untouched as well, so nothing that calls it has to change. The comments do need attention: the opening one speaks of a single array indexed by id minus the first id, and the ones at `kFirstId` and in the bounds check describe the short list and index 83. Those statements become false and have to describe the sections instead.

The count check runs in every build, so it needs no unit test of its own. What a test should pin down is the lookup across the new boundaries: 117 and 118, 125 and 126, 131 and 132, and 143 and 144 should each give their own text, for example `"Step 2."` at 118 and `"Step 3."` at 126. The existing expectations for ids 0, 102 and 187 already cover the outside of the range and should hold as they stand.

@@ -1,6 +1,7 @@
 /*
- * Holds the program's fixed interface strings in one array, indexed by id minus the first id, and
- * hands them out by id. LoadString returns an entry as stored, with both languages joined by "||"
+ * Holds the program's fixed interface strings in sections of consecutive ids and hands them out by
+ * id. A static_assert fails the build when a section has an entry too many or too few. LoadString
+ * returns an entry as stored, with both languages joined by "||"
  * where it has two; LoadText cuts that down to one language through PickLanguageText. Entries
  * without a separator, such as the "Step" headings and the sockets failure message, come out the
  * same in either language. Several texts recur under different ids, such as the server name,
@@ -16,14 +17,15 @@
 namespace tamberlyx {
 namespace {
 
-// The id of the array's first entry: ids 103 to 186 map to indexes 0 to 83, as the comments beside
-// the entries show. Inserting or removing an entry anywhere but the end shifts every later id; a
-// list shorter than the declared 84 would leave empty entries at the end, and a longer one does
-// not compile.
+// The table's first and last ids. The sections below hold the ids in order, as the comments beside
+// the entries show; "\n" is a line break within the text. Each section's bound is deduced, so a
+// lost entry makes the section shorter instead of leaving an empty text at its end, and
+// SectionsMatchIds notices.
 constexpr unsigned kFirstId = 103;
-
-// Ids 103 to 186 in order; "\n" is a line break within the text.
-constexpr std::array<std::string_view, 84> kStrings = {
+constexpr unsigned kLastId = 186;
+
+// Ids 103 to 117: the search and Step 1.
+constexpr std::string_view kSearchTexts[] = {
     /* 103 */ "Windows sockets initialization failed.",
     /* 104 */
     "Searching for the Storage Link.\nPlease wait...||Tamberlyx을 검색중입니다.\n잠시만 "
@@ -46,6 +48,10 @@
     /* 115 */ "Date||날짜",
     /* 116 */ "Time||시간",
     /* 117 */ "Selection||선택",
+};
+
+// Ids 118 to 125: Step 2.
+constexpr std::string_view kAddressTexts[] = {
     /* 118 */ "Step 2.",
     /* 119 */ "IP Settings||IP설정",
     /* 120 */ "Set IP configuration manually||수동IP설정",
@@ -56,12 +62,20 @@
     "network.||네트웍에서Tamberlyx을 접속하기위해서는 IP주소가 지정되어 있어야 합니다.",
     /* 124 */ "IP Address||IP주소",
     /* 125 */ "Subnet Mask||서브넷마스크",
+};
+
+// Ids 126 to 131: Step 3.
+constexpr std::string_view kClockTexts[] = {
     /* 126 */ "Step 3.",
     /* 127 */ "Date and Time||날짜와시간",
     /* 128 */ "Time Zone||타임존",
     /* 129 */ "Date||날짜",
     /* 130 */ "Time||시간",
     /* 131 */ "NTP Server||타임서버",
+};
+
+// Ids 132 to 143: Step 4.
+constexpr std::string_view kConfirmTexts[] = {
     /* 132 */ "Step 4.",
     /* 133 */ "Settings Confirmation||셋팅확인",
     /* 134 */ "Server Name||서버명",
@@ -74,6 +88,10 @@
     /* 141 */ "Old Settings||이전셋팅",
     /* 142 */ "New Settings||새로운셋팅",
     /* 143 */ "DNS Server||DNS서버",
+};
+
+// Ids 144 to 186: prompts, buttons and the checks of a new address.
+constexpr std::string_view kPromptTexts[] = {
     /* 144 */ "Waiting for authentication...||인증을 기다리는중입니다....",
     /* 145 */ "Server Name||서버명",
     /* 146 */ "DNS Server||DNS 서버",
@@ -157,16 +175,54 @@
     "셋팅을 유지합니다.",
 };
 
+// A run of consecutive ids: texts[0] belongs to first_id, and end_id is one past the last id.
+struct Section {
+  unsigned first_id;
+  unsigned end_id;
+  const std::string_view* texts;
+};
+
+// Takes the entry count from the array itself, so end_id follows what the list really holds.
+template <unsigned kCount>
+constexpr Section MakeSection(unsigned first_id, const std::string_view (&texts)[kCount]) {
+  return {first_id, first_id + kCount, texts};
+}
+
+// The sections in id order, each with the id of its first entry.
+constexpr std::array kSections = {
+    MakeSection(kFirstId, kSearchTexts),
+    MakeSection(118, kAddressTexts),
+    MakeSection(126, kClockTexts),
+    MakeSection(132, kConfirmTexts),
+    MakeSection(144, kPromptTexts),
+};
+
+// Whether each section begins where the one before it ends, and the last one ends with kLastId.
+constexpr bool SectionsMatchIds() {
+  unsigned next_id = kFirstId;
+  for (const Section& section : kSections) {
+    if (section.first_id != next_id) return false;
+    next_id = section.end_id;
+  }
+  return next_id == kLastId + 1;
+}
+
+static_assert(SectionsMatchIds(),
+              "A section of the string table has an entry too many or too few.");
+
 }  // namespace
 
 // Returns an owned copy of the entry, so a caller may cut it in place, as LoadText does.
 std::string LoadString(unsigned id) {
-  // The first test must come first: for an id below 103 the unsigned subtraction would wrap to a
-  // huge number. Traced: 102 fails the first test, and 187 gives index 84, which is not below the
-  // size 84, so both return ""; 186 gives index 83, the last entry.
-  if (id < kFirstId || id - kFirstId >= kStrings.size()) return {};
-  // Copies the view into an owned string; a "\n" in the table is already one newline character.
-  return std::string(kStrings[id - kFirstId]);
+  for (const Section& section : kSections) {
+    // Traced: 117 is index 14 of the first section and 118 is index 0 of the second; 102 and 187
+    // are in no section, so both return "".
+    if (id >= section.first_id && id < section.end_id) {
+      // Copies the view into an owned string; a "\n" in the table is already one newline character.
+      return std::string(section.texts[id - section.first_id]);
+    }
+  }
+  return {};
 }
 
 // Example: id 155 gives "OK" in English and the text after "||" in Korean; id 107 gives "Step 1."
